Saving bought tickets ignores a failed reload of the book. If kbet.dat cannot be loaded and no copy was kept aside, the save goes ahead and can lose the tickets in it. Such a save should fail with a storage error naming the book, and later accesses should try loading again.

In wf_buy_ticket, a stamp that differs from b.seen leads to load(true), whose result is dropped. When load fails and this process already has a table, it returns -1 and keeps that table, and the save then builds its text from it. For a book that failed to parse this is acceptable as long as a copy was set aside, which kept_bad records. A book that could not be read, or whose copy failed, has no such copy, so the write that follows probably replaces the only one. load also sets b.seen to the failed file's stamp, so the next save finds the stamps equal and does not even try to load.

Checking only the result of load(true) is therefore not enough: the first save would be refused and the second would go through. I want b.seen to take the failed stamp only when it equals kept_bad, and to be an empty Stamp otherwise. An existing file then keeps differing from b.seen until it loads or is kept aside. A separate flag in Book would do the same, but it would have to be kept in step with seen and kept_bad. Refusing on any failed load would be too strict, because a damaged book that is safely kept aside should still give way to a new one.

Suppose another program leaves ten tickets in kbet.dat, the file's permissions then forbid reading, and this process holds two. Today load(true) gives -1, the save continues with the two, and the ten are probably lost. With the change b.seen is empty, the stamps still differ after the load, and wf_buy_ticket returns -1 with the two tickets still pending. If the file becomes readable, the next save loads the ten and lays the two over them. If the file is missing after a failed load, its stamp is empty too, so the save proceeds as now.

KBet.cpp already checks wf_buy_ticket for a non-zero result, so the refusal reaches a caller. I note the failure with zqb_note_file_failure and EIO, since load does not pass on the system's own error number. Other code that compares against b.seen will also retry an unkept bad book, which costs a repeated load but picks the book up once it is readable. A test should make the book unreadable, save twice and expect -1 both times with the file unchanged, then restore access and expect both sets of tickets. Another should check that a malformed book with a kept copy can still be replaced.

@@ -66,7 +66,9 @@
     // they came; the table is put in order before it is read.
     std::size_t sorted = 0;
     std::int32_t top = 0;             // above every number in the table
-    Stamp seen;                       // the file at the last load or write
+    // The file at the last load or write; empty after a load that failed
+    // with no copy of the file kept aside.
+    Stamp seen;
     std::vector<Rec> added;           // this process's changes since then
     std::vector<std::string> deleted;  // (lines of deleted tickets)
     Stamp kept_bad;                   // a failed book already kept aside
@@ -203,7 +205,9 @@
     std::vector<Rec> t;
     Stamp st;
     if (read_book(t, st) != Load::ok) {
-        b.seen = st;
+        // Without a copy kept aside the file counts as not seen: the next
+        // look at it tries again, and a write knows not to replace it.
+        b.seen = st == b.kept_bad ? st : Stamp{};
         if (keep_pending && b.has_table) return -1;  // a changed book that is bad: ours stays
         b.has_table = false;
         b.table.clear();
@@ -353,8 +357,13 @@
     BookLock lock;
     if (!lock) return -1;
     std::string path = book_path();
-    // Another program wrote since: its tickets stay, ours go over them.
-    if (!(stamp_of(path) == b.seen)) load(true);
+    // Another program wrote since: its tickets stay, ours go over them. A
+    // book that neither loads nor could be kept aside is not written over;
+    // our changes stay pending for the next write.
+    if (!(stamp_of(path) == b.seen) && load(true) != 0 && !(stamp_of(path) == b.seen)) {
+        zqb_note_file_failure(EIO, win::from_fs_path(win::to_fs_path(path)), "load kbet.dat");
+        return -1;
+    }
     settle();
     std::string text;
     text.reserve(b.table.size() * (line_len + 2));
